The test of QueryExecuteZ checks only that a compressed result starts with the compression mark. Nothing shows that the parameter reached the query, or that a plain result can be requested. Cover both settings and the returned row, so that a mistake in either is noticed.

QueryExecuteZ takes the parameter pairs and the compression choice as separate arguments, and the comment above its check gives exactly that as its point: a query can have parameters and a compressed result at the same time. The check itself proves only half of this. It passes true and looks at the first bytes of the result, so the rows inside are never read and the value false is never tried at this place.

The weakness shows with the present input, the pair ftInteger and 1 for C_KIND = :C. If the value of :C were lost on the way, the condition would probably match no row. The packet would then be empty, yet once compressed it would still start with BZIP0001, and the check would pass. With the new lines the same call has to decode to exactly one row whose second value is "мост". With false as the last argument, the same row is expected and the result must not start with BZIP0001. An implementation that always compressed would pass today and fail then.

I run both settings through one loop with the same text and the same pairs, so the compression flag is the only thing that differs between the two calls. Two separate blocks would repeat the query and could drift apart. The row count is an ASSERT because the next line indexes the first row. SCOPED_TRACE names the setting, since a failure inside a loop does not otherwise say which pass it belongs to.

rowsOf accepts both forms, so it cannot tell whether a result was compressed. The form therefore needs its own check, and I put that in a small helper, zipped, beside rowsOf. The comment on rowsOf says that ResultSetsAsPackets decodes one of each form, which is not an accurate count, so I reword it. The QueryExecute check just before stays as it is, because it covers a different way of asking for compression. The expectations rest on what QueryExecuteZ is declared to do, so the program itself needs no change.

@@ -66,8 +66,10 @@
         DataDbTest::TearDown();
     }
 
-    // Accepts both plain and compressed results; ResultSetsAsPackets decodes one of each.
+    // Accepts both plain and compressed results; ResultSetsAsPackets decodes both forms.
     static DataPacket rowsOf(const Variant& packet) { return DataPacket::decode(packetBytesOf(packet)); }
+    // Tells the two forms apart, which rowsOf does not.
+    static bool zipped(const Variant& packet) { return packet.toBytes().startsWith("BZIP0001"); }
 
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TableDataSession> session;
@@ -230,10 +232,16 @@
               3u);
     // Here compression has an argument of its own, so a query can have parameters and a compressed
     // result at the same time.
-    EXPECT_TRUE(QueryExecuteZ(*session, QStringLiteral("SELECT * FROM IPI0.S_KIND WHERE C_KIND = :C"),
-                              pairs({Variant(int(ftInteger)), Variant(1)}), true)
-                    .toBytes()
-                    .startsWith("BZIP0001"));
+    // Either way the parameter is applied and the same row comes back.
+    const QString byKind = QStringLiteral("SELECT * FROM IPI0.S_KIND WHERE C_KIND = :C");
+    for (bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "compressed" : "plain");
+        const Variant packet = QueryExecuteZ(*session, byKind, pairs({Variant(int(ftInteger)), Variant(1)}), zip);
+        EXPECT_EQ(zipped(packet), zip);
+        const DataPacket z = rowsOf(packet);
+        ASSERT_EQ(z.rows.size(), 1u);
+        EXPECT_EQ(z.rows[0].values[1], Variant(QStringLiteral("мост")));
+    }
     const Variant safe =
         QueryExecuteSafe(*session, QStringLiteral("SELECT * FROM IPI0.S_KIND WHERE DATE_KD > :CURR_DATE"), Variant());
     // No CURR_DATE is passed in; it is filled in before the query runs, and the two rows valid
